The customers page and the suppliers page use many texts that are the same sentence with a different word for the partner (客户 or 供应商) or for the amount (应收款 or 应付款). Today each side spells these sentences out in full, so a wording fix has to be typed twice, and the two pages drift apart if one copy is missed. The shared wording should be kept in one place, with each side supplying only its two words. Texts that differ in any other way stay with their side. Both pages must keep showing and exporting exactly the texts they have now.

`PartnerPageSide::Customers()` and `PartnerPageSide::Suppliers()` each fill in one description of the page, field by field. Most of the text fields are not really two texts. `deletedTip`, for example, is 该客户可能已被删除，不能保存请取消！ on one side and 该供应商可能已被删除，不能保存请取消！ on the other. Only the partner word changes, yet the whole sentence is typed twice. Anyone who improves the sentence has to find the second copy, and nothing in the code reports a missed one.

Comparing the two functions, I count seventeen fields that follow this pattern. They are `title`, `searchLabel`, `prompt`, `allWord`, `newButton`, `nameHeader`, `amountHeader`, `totalLabel`, `boxTitle`, `exportTitle`, `exportHeaders`, `nameLabel`, `curLabel`, `initLabel`, `emptyNameTip`, `deletedTip` and `disableRefusedTip`. Two words are enough to produce all of them: the word for the partner and the word for the amount. That gives thirty-four assignments today for seventeen sentences, which is the duplication I want to remove.

The helper, `FillTexts`, takes the side being built and the two words, and sets these seventeen fields. It sits in an anonymous namespace, because no other file needs it and the header should not change. Each lambda calls it once, after `companyType`, and then assigns what belongs to that side alone. The struct keeps its fields, so the pages and forms that hold a reference to a side read the same members as before.

Some texts look similar but do not fit the pattern, and I leave them where they are. `codeHeader` is 客户代码 for customers but 供应商编号 for suppliers, so the noun after the partner word differs too. `takenNameTip` is a different sentence on each side, and `addressLabel` is 送货地址 against 经营地址. `payButton` is 收款 or 付款, which is not the amount word. Forcing these into the helper would either change what the user sees or need more parameters that serve one field each.

`reportName` is a borderline case. It reads 应收欠款报告 and 应付欠款报告, which share a stem with 应收款 and 应付款, but the amount word itself does not appear in it. I could pass the stem and append 款 wherever the amount is needed, but then the call would no longer show the word that stands in the column header. I prefer two complete words that can be read at the call, and `reportName` stays next to `reportIcon`.

I also considered building the rights from a prefix, since 1101 follows a visible numbering. I decided against it. A right is an identifier that somebody will search for by its full code, while a label is wording that somebody will want to rephrase. Splitting 1101 into two parts would hide it from a search and gain little. Another option is to copy the customers side and replace 客户 in each string, but that breaks on `takenNameTip`, where the customers text itself names both 客户 and 供应商.

Plain concatenation with `+` suits this better than a template string with `arg`. The sentences have one inserted word, and only `exportHeaders` needs both. With `+` the order of the pieces is visible, and there are no placeholder numbers to match up. `QStringLiteral` stays for the fixed parts, as elsewhere in these functions. The strings are now assembled at run time, but this happens inside the initialiser of the local static, so it is done once per side.

Taking the customers side as an example, the present line assigns 客户名称或联系人或联系电话 to `prompt`. In the new code the partner word is 客户 and the fixed part is 名称或联系人或联系电话, so the result is the same string. For `totalLabel` the amount word 应收款 goes between 总 and the full-width colon, which gives 总应收款： as now. With 供应商 and 应付款 the same two statements give 供应商名称或联系人或联系电话 and 总应付款：, again equal to the present literals.

`exportHeaders` needs the most care, because it is one text with ten headings parted by commas. The partner word opens the first heading, and the amount is the ninth, directly before 备注. For suppliers the pieces join to 供应商名称,联系人,联系电话,传真号码,电子邮箱,QQ号码,联系地址,邮政编码,应付款,备注, which matches the present literal. The remark that a heading cannot contain a comma now applies to the two words passed in as well, so the comment moves into the helper and says so.

Exact equality matters beyond appearance. The struct describes `prompt` as the cue text that is read as no filter, and `allWord` is read as no filter too, so these strings probably take part in comparisons as well as being displayed. A lost character or a half-width colon could therefore go further than a cosmetic slip. For that reason I copy the fixed parts from the present literals, including the full-width punctuation and the (&N) in `newButton`.

Both words are of type `QString`, so the compiler would accept them in the wrong order. With only two calls, each passing readable literals, I think that risk is acceptable, and a separate type for the words would be more than this needs. The helper touches neither `companyType` nor `importKind` nor `receipt`, so the existing remark that each side must assign these three remains true. The opening comment does have to change, because it says that both functions assign the same fields, and it should now mention the shared texts.

A test should compare the seventeen fields of both sides with complete literals, not with strings it joins itself, since a test that repeats the concatenation would repeat its mistakes. It should also split `exportHeaders` at the commas, expect ten parts, and check that the ninth equals `amountHeader`. Checking `codeHeader` and `takenNameTip` on both sides is worthwhile as well, because those are the fields that a later tidy-up might wrongly pull into the shared wording.

@@ -1,11 +1,43 @@
 /*
  * Fills in the two descriptions that turn one page class into the customers page or the suppliers
  * page. Each function builds its object on the first call and returns the same constant object
- * from then on, so pages and forms can hold a reference to it. Both assign the same fields in the
- * same order; the suppliers side then overrides three behaviour flags that the customers side
- * leaves at their defaults.
+ * from then on, so pages and forms can hold a reference to it. The texts that differ only in the
+ * word for the partner or for the amount come from FillTexts. Both functions assign the other
+ * fields in the same order; the suppliers side then overrides three behaviour flags that the
+ * customers side leaves at their defaults.
  */
 #include "PartnerPageSide.h"
+
+namespace {
+
+// Sets the texts that are the same sentence on both sides except for the word for the partner
+// ("客户") or the word for the amount ("应收款"). A text that differs in any other way is not set
+// here; each side assigns it itself.
+void FillTexts(PartnerPageSide& s, const QString& partner, const QString& amount)
+{
+    s.title = partner + QStringLiteral("与欠款");
+    s.searchLabel = partner + QStringLiteral("：");
+    s.prompt = partner + QStringLiteral("名称或联系人或联系电话");
+    s.allWord = QStringLiteral("全部") + partner;
+    s.newButton = QStringLiteral("新增") + partner + QStringLiteral("(&N)");
+    s.nameHeader = partner + QStringLiteral("名称");
+    s.amountHeader = amount;
+    s.totalLabel = QStringLiteral("总") + amount + QStringLiteral("：");
+    s.boxTitle = partner;
+    s.exportTitle = s.title;
+    // One text with ten headings parted by commas, so neither a heading nor the two words can
+    // contain a comma; the amount is the ninth.
+    s.exportHeaders = partner + QStringLiteral("名称,联系人,联系电话,传真号码,电子邮箱,QQ号码,联系地址,邮政编码,") +
+                      amount + QStringLiteral(",备注");
+    s.nameLabel = partner + QStringLiteral("名称(必填)：");
+    s.curLabel = QStringLiteral("当前") + amount + QStringLiteral("：");
+    s.initLabel = QStringLiteral("初始") + amount + QStringLiteral("：");
+    s.emptyNameTip = partner + QStringLiteral("名称不能为空！");
+    s.deletedTip = QStringLiteral("该") + partner + QStringLiteral("可能已被删除，不能保存请取消！");
+    s.disableRefusedTip = QStringLiteral("该") + partner + QStringLiteral("当前欠款金额不为零，不允许停用");
+}
+
+}  // namespace
 
 const PartnerPageSide& PartnerPageSide::Customers()
 {
@@ -16,17 +48,9 @@
         // companyType, importKind and receipt have no default in the struct, so each side must
         // assign them or they would hold indeterminate values.
         s.companyType = 1;
-        s.title = QStringLiteral("客户与欠款");
-        s.searchLabel = QStringLiteral("客户：");
-        s.prompt = QStringLiteral("客户名称或联系人或联系电话");
-        s.allWord = QStringLiteral("全部客户");
-        s.newButton = QStringLiteral("新增客户(&N)");
+        FillTexts(s, QStringLiteral("客户"), QStringLiteral("应收款"));
         s.codeHeader = QStringLiteral("客户代码");
-        s.nameHeader = QStringLiteral("客户名称");
-        s.amountHeader = QStringLiteral("应收款");
         s.payButton = QStringLiteral("收款");
-        s.totalLabel = QStringLiteral("总应收款：");
-        s.boxTitle = QStringLiteral("客户");
         s.reportName = QStringLiteral("应收欠款报告");
         s.reportIcon = QStringLiteral("\\Skin2\\FunIcon\\recreport_mini.bmp");
         s.rightNew = QStringLiteral("1101");
@@ -40,20 +64,10 @@
         s.rightPay = QStringLiteral("0602");
         // Points to the definition of the setting, not to its present value.
         s.hideZero = &SysSettings::kHideCustZeroMoney;
-        s.exportTitle = QStringLiteral("客户与欠款");
-        // One text with ten headings parted by commas, so a heading cannot contain a comma itself;
-        // the amount is the ninth.
-        s.exportHeaders = QStringLiteral("客户名称,联系人,联系电话,传真号码,电子邮箱,QQ号码,联系地址,邮政编码,应收款,备注");
         s.print = &PrintKinds::kCustomerDebts;
         s.importKind = 1;
-        s.nameLabel = QStringLiteral("客户名称(必填)：");
-        s.curLabel = QStringLiteral("当前应收款：");
-        s.initLabel = QStringLiteral("初始应收款：");
         s.addressLabel = QStringLiteral("送货地址：");
-        s.emptyNameTip = QStringLiteral("客户名称不能为空！");
         s.takenNameTip = QStringLiteral("请输入与客户或供应商不重复的名称！");
-        s.deletedTip = QStringLiteral("该客户可能已被删除，不能保存请取消！");
-        s.disableRefusedTip = QStringLiteral("该客户当前欠款金额不为零，不允许停用");
         s.receipt = true;
         // In the order of FormColumns. Save starts at 677 and cancel ends at 677 + 130 = 807,
         // flush with end3, so these two numbers should change together.
@@ -68,17 +82,9 @@
     static const PartnerPageSide side = [] {
         PartnerPageSide s;
         s.companyType = 2;
-        s.title = QStringLiteral("供应商与欠款");
-        s.searchLabel = QStringLiteral("供应商：");
-        s.prompt = QStringLiteral("供应商名称或联系人或联系电话");
-        s.allWord = QStringLiteral("全部供应商");
-        s.newButton = QStringLiteral("新增供应商(&N)");
+        FillTexts(s, QStringLiteral("供应商"), QStringLiteral("应付款"));
         s.codeHeader = QStringLiteral("供应商编号");
-        s.nameHeader = QStringLiteral("供应商名称");
-        s.amountHeader = QStringLiteral("应付款");
         s.payButton = QStringLiteral("付款");
-        s.totalLabel = QStringLiteral("总应付款：");
-        s.boxTitle = QStringLiteral("供应商");
         s.reportName = QStringLiteral("应付欠款报告");
         s.reportIcon = QStringLiteral("\\Skin2\\FunIcon\\payreport_mini.bmp");
         s.rightNew = QStringLiteral("1301");
@@ -90,19 +96,10 @@
         s.rightReport = QStringLiteral("0700");
         s.rightPay = QStringLiteral("0702");
         s.hideZero = &SysSettings::kHideSuppZeroMoney;
-        s.exportTitle = QStringLiteral("供应商与欠款");
-        s.exportHeaders =
-            QStringLiteral("供应商名称,联系人,联系电话,传真号码,电子邮箱,QQ号码,联系地址,邮政编码,应付款,备注");
         s.print = &PrintKinds::kSupplierDebts;
         s.importKind = 2;
-        s.nameLabel = QStringLiteral("供应商名称(必填)：");
-        s.curLabel = QStringLiteral("当前应付款：");
-        s.initLabel = QStringLiteral("初始应付款：");
         s.addressLabel = QStringLiteral("经营地址：");
-        s.emptyNameTip = QStringLiteral("供应商名称不能为空！");
         s.takenNameTip = QStringLiteral("名称在客户或供应商资料中已经存在，请确认！");
-        s.deletedTip = QStringLiteral("该供应商可能已被删除，不能保存请取消！");
-        s.disableRefusedTip = QStringLiteral("该供应商当前欠款金额不为零，不允许停用");
         s.receipt = false;
         // The first label column is 110 wide against 99 for customers, which moves the fields
         // after it; save still fits end3, as 676 + 130 = 806.
